The page count tests only let loading a next page fail once no pages are waiting. Nothing pins what the count answers when a page refuses to load while more pages wait behind it. Cover that refusal, both at the first load and while the dialog is counting.

`loadNextPage` stands in for the document manager's loading of a next page, and today it answers -1 on one condition: `g_lazy.waiting` is empty. A refusal therefore always means that the document has ended. The real `DOC_LoadNextSibling` can answer -4004, so a load can probably also fail in the middle of a document. A test has no way to set that up at present.

I give `LazyPages` a limit on how many loads succeed, and let `loadNextPage` refuse once `loads` reaches it. The default is -1, which `loads` never equals because it starts at 0 and only goes up, so tests that leave the limit alone get the same answers from the stand-in. Emptying `waiting` by hand would also force a refusal, but that is just a shorter document, and the emptied pages would need destroying separately. A second loader function would repeat the insertion code. I keep -1 as the refusal answer, so the new condition looks to the caller exactly like the existing one.

Take ten pages with three present, counted from the third. Under the present lines the stand-in refuses only after all seven waiting pages have loaded, so a full count reaches 10. With the limit at 4, pages four to seven load and the next request is refused, so the count should be 7 with three pages still waiting. With the limit at 0, the first request is refused, so the answer should be 3, the number of the page passed in.

The tests should pin the answer together with `loads`, because the answer alone does not show how many pages were really inserted. In the mid-count case the size of `waiting` matters too, since it proves that the count stopped at a refusal and not at the end of the document. That case gets ten ticks, more than its loads need, so the dialog can end by itself without Cancel.

@@ -21,11 +21,12 @@
 struct LazyPages {
   std::deque<void*> waiting;
   int loads = 0;
+  int loadable = -1;  // loads that succeed before the next is refused; -1: no limit
 };
 LazyPages g_lazy;
 
 int32_t loadNextPage(void* page) {
-  if (g_lazy.waiting.empty()) return -1;
+  if (g_lazy.waiting.empty() || g_lazy.loads == g_lazy.loadable) return -1;
   void* next = g_lazy.waiting.front();
   g_lazy.waiting.pop_front();
   ++g_lazy.loads;
@@ -127,6 +128,24 @@
   EXPECT_EQ(t.shown.back(), "9");
 }
 
+TEST_F(PageCountTest, APageRefusedWhileCountingEndsTheCountBeforeIt) {
+  void* third = lazyDocument(10, 3);
+  g_lazy.loadable = 4;
+  Ticks t{10, {}, false};
+  PLAT_DIALOGSTEP step = tickThenMaybeCancel;
+  plat_ScriptDialogSteps("PAGECNTDLG", &step, 1, &t);
+  EXPECT_EQ(DLG_PageCntDlg(third), 7);
+  EXPECT_EQ(g_lazy.loads, 4);
+  EXPECT_EQ(g_lazy.waiting.size(), 3u) << "the refused page and those after it";
+}
+
+TEST_F(PageCountTest, APageRefusedAtOnceAnswersTheNumberOfThePageGiven) {
+  void* third = lazyDocument(10, 3);
+  g_lazy.loadable = 0;
+  EXPECT_EQ(DLG_PageCntDlg(third), 3);
+  EXPECT_EQ(g_lazy.loads, 0);
+}
+
 TEST_F(PageCountTest, ADialogThatCannotBeMadeAnswersPositionPlusTwo) {
   void* third = lazyDocument(10, 3);
   plat_RefuseNextDialog("PAGECNTDLG");
